While a job runs, the status text with the elapsed time and the estimate of the time left changes only when a picture finishes. During a slow picture both times stand still, and the user cannot tell a job that is busy from one that hangs. Once the first picture of a job is done, the status text should be brought up to date about once a second between pictures, as long as no requester is open. The progress bar should move only when pictures finish, as today. After the window has been closed, no such update should appear.

The job's thread sleeps in `run.changed.wait` until one of three things holds: `run.finished` differs from `shown_done`, the next result in drop order is there, or `run.working` is 0. Only the first of these leads to `report_progress`, which computes a `JobProgress` from `date_now() - start` and passes the percentage and the text to the window. The elapsed time in the text is therefore the time at which the last picture finished. Nothing wakes the thread merely because time passes, so the text ages for as long as the next picture takes.

Take three pictures and one worker, where the first is done after 2 seconds and the second needs another 20. Today the text says 00:00:02 from second 2 until second 22, and then jumps to 00:00:22. With a refresh each second it shows roughly 00:00:03, 00:00:04 and so on in between, while the count stays at one picture done. The bar keeps its percentage, because `done` and `count` have not changed.

The wait itself is the right place for this. It already belongs to the job's thread, which is the only thread allowed to call the window, so a separate timer thread would break that rule, and letting the workers report would break it too. A timed wait on the same condition variable keeps one thread and one lock. The condition moves unchanged into a named lambda, `has_news`, because both the untimed and the timed wait need it. A finished picture still wakes the thread at once and does not have to wait for the second to run out.

I use `wait_until` with a stored time, `refresh_at`, instead of a `wait_for` of one second. The loop also comes round for results that have nothing to do with the text, and a relative wait would start its second again each time. `refresh_at` is set after `report_progress` and after each refresh, so it always measures the age of the text on the screen. It uses `steady_clock`, because `date_now` counts local wall-clock seconds and an adjusted clock should not stall or hurry the refreshes. The elapsed time shown still comes from `date_now`, so it agrees with what `report_progress` shows. Since those are whole seconds, a refresh may now and then repeat a second or skip one.

The refresh calls only `set_status_text`. Sending the same percentage again would do nothing for the user, and every gadget call is a synchronous message to the main thread. It follows the locking that `report_progress` has: `run.lock` is released before the window is called and taken again afterwards, so a slow window never holds up a worker that wants to store its result.

Two situations keep the untimed wait. Before the first picture is done, `shown_done` is 0, there is no pace from which to estimate the time left, and I would have to check how `job_progress` treats a `done` of 0. A job with a single picture thus behaves as it does now. After a stop request no refresh may appear. The stop can also arrive during the timed wait, so I check it again when the time runs out; the loop then goes back to the top and takes the untimed wait. Without that branch, a `refresh_at` in the past would make the loop spin until the workers end.

A requester blocks the job's thread until the user dismisses it, so the text cannot move during that time. Afterwards `refresh_at` has usually passed, and unless there is news to handle first, `wait_until` returns false at once and the text catches up. That follows from the stored time and needs no extra code.

A test should let one picture finish and keep the next one busy for a few seconds. It should then see further status texts with a growing elapsed time and no further `set_progress` call until the second picture is done. A second test should request a stop during the slow picture and expect no refresh after it. Jobs whose pictures follow each other within a second should produce the same sequence of calls as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -133,6 +134,16 @@
   run.changed.notify_all();
 }
 
+// A status text this old is shown again with the time that has passed
+// since, so that its times go on while a slow picture is under way.
+using RefreshClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds STATUS_REFRESH_INTERVAL{1};
+
+// Between two pictures: the count and the bar stay, only the times change.
+void refresh_status_text(JobWindow& window, std::int64_t done, std::int64_t count, Date start) {
+  window.set_status_text(job_progress(done, count, date_now() - start).status_text);
+}
+
 void report_progress(JobWindow& window, std::int64_t done, std::int64_t count, Date start) {
   const JobProgress progress = job_progress(done, count, date_now() - start);
   window.set_progress(progress.percent);
@@ -179,23 +190,38 @@
     work(run, choices, output_directory, IMAGE_JOB_FIRST);
   }
 
-  // Progress as pictures finish; a picture that cannot be loaded is shown
+  // Progress as pictures finish, and between two of them the times of the
+  // status text once a second; a picture that cannot be loaded is shown
   // once every picture dropped before it has been reported, so that the
   // requesters come one at a time and in drop order. A closed window asks
   // the workers to stop after their pictures in progress; nothing is shown then.
   std::vector<PathFailure> failures;
   bool box_unusable = false;
   std::size_t reported = 0, shown_done = 0;
+  RefreshClock::time_point refresh_at;  // set whenever a status text has been shown
+  const auto has_news = [&] {
+    return run.finished != shown_done ||
+           (reported < run.results.size() && run.results[reported]) || run.working == 0;
+  };
   std::unique_lock<std::mutex> lock(run.lock);
   for (;;) {
-    run.changed.wait(lock, [&] {
-      return run.finished != shown_done ||
-             (reported < run.results.size() && run.results[reported]) || run.working == 0;
-    });
+    // No refresh before the first picture is done (there is no pace yet to
+    // estimate the time left from), and none after a stop.
+    if (shown_done == 0 || stop_requested()) {
+      run.changed.wait(lock, has_news);
+    } else if (!run.changed.wait_until(lock, refresh_at, has_news)) {
+      if (stop_requested()) continue;  // it came during the wait
+      lock.unlock();
+      refresh_status_text(window, static_cast<std::int64_t>(shown_done), count, start);
+      refresh_at = RefreshClock::now() + STATUS_REFRESH_INTERVAL;
+      lock.lock();
+      continue;
+    }
     if (run.finished != shown_done) {
       shown_done = run.finished;
       lock.unlock();
       report_progress(window, static_cast<std::int64_t>(shown_done), count, start);
+      refresh_at = RefreshClock::now() + STATUS_REFRESH_INTERVAL;
       lock.lock();
       continue;
     }
